The update fault cases describe one fault kind in several spots: the kind list, the branches that add members to the fault, and the conditions that pick the expected status of the struck instruction. The four order operations are also spelled out twice, and both training cases repeat the same setup. Adding or changing a kind means keeping distant lines in agreement, and a forgotten one gets the default expectation unnoticed. State each of these facts in one place. Case names and order, the faults sent and the checks made must stay as they are.

The fault cases run over four order operations, nine fault kinds and two moments, which makes 72 parameters. The kind is a bare string in `UpdateStrike`, and that string does three jobs: it is part of the case name, it selects what goes into the fault sent to the test exchange, and it decides which status the struck instruction must have. The name list sits in `updateStrikes()`, while the other two jobs are done by string comparisons inside the test body.

The clearest sign of trouble is `status_json`. It is not a kind that the body sends: the body translates it to `status` and then appends a 400 status and a JSON body. Further down it appears a third time, as the kind for which no expectation is made. To learn what `status_json` means, a reader has to collect it from the list, the two comparisons that build `spec`, and the last condition.

The outcome conditions have a quieter weakness. `drip` and `delay` expect `done`, `status_json` expects nothing, and any other string expects `queued`. A kind added to the list without a look at those conditions therefore gets the `queued` expectation by default, whether or not somebody thought about it. I want the expectation to be a value that stands next to the kind's name.

So I describe a fault as a small record, `UpdateFault`, with its case name, the exchange's kind, the further members of the fault's JSON text and the expected status. `kUpdateFaults` holds the nine of them in the order the list has today. `UpdateStrike` then carries the whole record in place of the string, and the test body reads its fields without comparing any names.

The expected status is a `std::optional<pelkOrderStatus>`, because `status_json` really has three-way company: `done`, `queued`, or no check at all. An empty optional says the last one openly. I do not want to turn it into a real expectation here, since the present code deliberately makes none and I would only be guessing what the client reports for that reply. The type needs `<optional>`, which I include directly instead of relying on a fixture header for it.

The further members stay as JSON text that starts with a comma. Separate fields for seconds, status and body would be more typed, but the body would then need a branch for each of them again, which is the thing I am trying to get rid of. With plain text, the fault is one concatenation, and a kind without extras contributes an empty string.

Two examples show that the text sent does not change. For `placeOrders`, `drip`, `before`, the present lines build `{"op":"placeOrders","kind":"drip","when":"before","seconds":0.002}` by way of the `drip` branch, and the new expression gives the same text from the row's members. The struck instruction is `grow`, and it must read `done` both ways: today through the first condition, afterwards through the value in the row.

For `cancelOrders`, `status_json`, `after`, the present lines yield `{"op":"cancelOrders","kind":"status","when":"after","status":400,"body":"json"}`. The new expression takes `status` from the row's kind and the rest from its members, so the result is identical. The struck instruction is `shrink`. Its status is left unchecked today because neither condition matches, and afterwards because the row's optional is empty. The check that the other instruction is `done` stays in front of it in both versions.

The operation names are written out in `updateStrikes()` and again in the loop that expects one request for each. These two lists have to agree: an operation that is struck but not counted would weaken the case without any failure. A shared `kUpdateOperations` array makes them the same list. The request count of 1 per operation and the message naming the operation stay in place.

Case names matter because people filter by them. The name generator keeps its pattern and takes the row's `name`, so a case still reads `placeOrders_status_json_before` and not `placeOrders_status_before`, which would collide with the plain `status` kind. This is why the record needs both a name and a kind, although they are equal in eight of the nine rows. `PrintTo` prints the same name as well. The loops nest in the same order, so the parameter order is kept too.

The training cases repeat three lines: install the recording simulator, set `gBetSimulator`, follow the market. I give `BatchesListedTwice` a class of its own in place of the alias, with `trainWithFakeSimulator()` running these lines in the same order. The helper could go into the shared fixture, but only this file's cases need it for now. The suite name stays the same, and `OrderBatchTest` still resets the flag and the simulator entries in its `TearDown`. That fixture's recorder is a static object that keeps its calls between cases; whether a case should start by clearing it is a separate question, and I leave it alone.

No new case is needed, since the existing ones already pin much of what could go wrong: a fault text that no longer spoils the reply in a row expecting `queued`, or a wrong status value in a row, shows up in the status checks. What I still have to compare by eye is the table against the old branches, above all that `drip` keeps 0.002 seconds, `delay` keeps 0.05, and `status_json` alone has no expected status. The remark on why a drip is that fast moves to the `drip` row, where somebody tempted to alter the number will read it.

@@ -1,6 +1,7 @@
 // Cases of the order entry points: an instruction listed twice is
 // one order, also in cancellation and in training mode.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,7 +10,16 @@
 
 namespace {
 
-using BatchesListedTwice = OrderBatchTest;
+class BatchesListedTwice : public OrderBatchTest {
+protected:
+    // Training mode on the recording simulator, with the market followed.
+    void trainWithFakeSimulator()
+    {
+        installFakeSimulator();
+        gBetSimulator = true;
+        follow();
+    }
+};
 
 // A cancel chunk naming one bet twice for one instruction: the reduction
 // reaches the exchange once (twice would take the stake away twice).
@@ -32,9 +42,7 @@
 // Training: one simulator call per instruction, however often it is listed.
 TEST_F(BatchesListedTwice, TrainingListedTwiceCallsTheSimulatorOnce)
 {
-    installFakeSimulator();
-    gBetSimulator = true;
-    follow();
+    trainWithFakeSimulator();
     pelkBetTools* a = tool(12, 0, 2, 3.0);
     pelkBetTools* b = tool(12, 0, 2, 3.0);
     EXPECT_EQ(client->updateBetsNew({a, b, a, nullptr}), 0);
@@ -60,22 +68,49 @@
 // once, a lost reply never reads as failed (the engine would send the
 // change again), the other instruction is done, and the store then agrees
 // with the exchange.
+
+// An update's operations: each is struck in turn, each is sent once.
+constexpr const char* kUpdateOperations[] = {"placeOrders", "updateOrders", "cancelOrders",
+                                             "replaceOrders"};
+
+// One fault: its name in the case, the exchange's kind and further members,
+// and the status the struck instruction must then have (none: not checked).
+struct UpdateFault {
+    const char* name;
+    const char* kind;
+    const char* members;
+    std::optional<pelkOrderStatus> struck;
+};
+
+const UpdateFault kUpdateFaults[] = {
+    {"reset", "reset", "", pelkOrderStatus::queued},
+    {"close", "close", "", pelkOrderStatus::queued},
+    {"status", "status", "", pelkOrderStatus::queued},
+    {"status_json", "status", ",\"status\":400,\"body\":\"json\"", std::nullopt},
+    {"truncated_gzip", "truncated_gzip", "", pelkOrderStatus::queued},
+    {"malformed_json", "malformed_json", "", pelkOrderStatus::queued},
+    // A drip sends the reply a byte at a time: 2 ms apart, a few hundred
+    // reads a reply, yet a second or so rather than twenty.
+    {"drip", "drip", ",\"seconds\":0.002", pelkOrderStatus::done},
+    {"delay", "delay", ",\"seconds\":0.05", pelkOrderStatus::done},
+    {"timeout", "timeout", "", pelkOrderStatus::queued},
+};
+
 struct UpdateStrike {
     std::string api;
-    std::string kind;
+    UpdateFault fault;
     std::string when;
 };
 
-void PrintTo(const UpdateStrike& s, std::ostream* out) { *out << s.api << s.kind << s.when; }
+void PrintTo(const UpdateStrike& s, std::ostream* out) { *out << s.api << s.fault.name << s.when; }
 
 std::vector<UpdateStrike> updateStrikes()
 {
     std::vector<UpdateStrike> all;
-    for (const char* api : {"placeOrders", "updateOrders", "cancelOrders", "replaceOrders"})
-        for (const char* kind : {"reset", "close", "status", "status_json", "truncated_gzip",
-                                 "malformed_json", "drip", "delay", "timeout"})
+    for (const char* api : kUpdateOperations)
+        for (const UpdateFault& fault : kUpdateFaults)
             for (const char* when : {"before", "after"})
-                all.push_back({api, kind, when});
+                all.push_back({api, fault, when});
     return all;
 }
 
@@ -89,36 +124,24 @@
     pelkBetTools* grow = change(10, 3.0, 12, 3.0, 0, 1);  // extra stake, persistence
     pelkBetTools* shrink = change(10, 3.0, 8, 3.5);       // reduction, reprice
     exchange.reset();
-    std::string spec = "{\"op\":\"" + s.api + "\",\"kind\":\""
-                       + (s.kind == "status_json" ? "status" : s.kind) + "\",\"when\":\"" + s.when
-                       + "\"";
-    if (s.kind == "status_json")
-        spec += ",\"status\":400,\"body\":\"json\"";
-    // A drip sends the reply a byte at a time: 2 ms apart, a few hundred
-    // reads a reply, yet a second or so rather than twenty.
-    if (s.kind == "delay")
-        spec += ",\"seconds\":0.05";
-    if (s.kind == "drip")
-        spec += ",\"seconds\":0.002";
-    exchange.faults(spec + "}");
+    exchange.faults("{\"op\":\"" + s.api + "\",\"kind\":\"" + s.fault.kind + "\",\"when\":\""
+                    + s.when + "\"" + s.fault.members + "}");
     client->updateBetsNew({grow, shrink});
-    for (const char* api : {"placeOrders", "updateOrders", "cancelOrders", "replaceOrders"})
+    for (const char* api : kUpdateOperations)
         EXPECT_EQ(count(api), 1) << api;
     const bool growStruck = s.api == "placeOrders" || s.api == "updateOrders";
     pelkBetTools* struck = growStruck ? grow : shrink;
     pelkBetTools* other = growStruck ? shrink : grow;
     EXPECT_EQ(other->mUpdateStatus, pelkOrderStatus::done);
-    if (s.kind == "drip" || s.kind == "delay") {
-        EXPECT_EQ(struck->mUpdateStatus, pelkOrderStatus::done);
-    } else if (s.kind != "status_json") {
-        EXPECT_EQ(struck->mUpdateStatus, pelkOrderStatus::queued);
-    }
+    if (s.fault.struck)
+        EXPECT_EQ(struck->mUpdateStatus, *s.fault.struck);
     expectReconciled(market);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, UpdateFaultsListedTwice, ::testing::ValuesIn(updateStrikes()),
                          [](const auto& info) {
-                             return info.param.api + "_" + info.param.kind + "_" + info.param.when;
+                             return info.param.api + "_" + info.param.fault.name + "_"
+                                    + info.param.when;
                          });
 
 }  // namespace
@@ -130,9 +153,7 @@
 // simulator, also through the small-stake entry.
 TEST_F(BatchesListedTwice, TrainingPlacementRoundsAndRefusesAsTradingDoes)
 {
-    installFakeSimulator();
-    gBetSimulator = true;
-    follow();
+    trainWithFakeSimulator();
     pelkBetTools* rounded = tool(12, 0, 2.004, 3.0);
     pelkBetTools* nothing = tool(12, 0, 0.004, 3.0);
     pelkBetTools* noPrice = tool(12, 0, 2, std::nan(""));
